When a check in the RTMIDP tests fails, the output gives the compared values but not the search behind them: the ends it started from, the other results, or the points where the residual was evaluated. In tests that repeat a search in a loop, even the failing case is unclear. The hanging-height checks have the same gap, because the tension is not reported. A failure in any of these tests should identify its case and show enough of the computation to diagnose it from the log alone, in readable length. The existing checks must stay as they are.

The RTMIDP tests all follow one pattern: set X, F, IER and I, run a search with a lambda as residual, then compare the results one at a time. Each comparison knows only its own operands. If EXPECT_EQ(IER, 0) fails, gtest prints IER and its value, but says nothing of X, F or I, nor of what the search did before it stopped. For an iterative routine, that missing part is usually what explains the failure.

The loops make this worse. The cube-root test runs the search once from 0 to 2 and once from 2 to 0, and a failure carries the same file and line in both runs. The exact-zero test swaps lo and hi depending on second, so a wrong X there does not say which end held the root. The hanging-height checks compare up with simpson and up with down, but the message does not state the tension T that produced them.

I want the extra text to appear only when something fails. SCOPED_TRACE does exactly that: it attaches a message to failures in the enclosing scope and stays silent otherwise. Its message is built where the statement stands, so for a search it has to come after the RTMIDP call, once the outputs hold their final values. Inside a loop body the trace ends with the iteration, so one case cannot leak into the next.

The outputs alone do not show the path of the search, so I also record every evaluation of the residual. RTMIDP takes a RootFunctionDP, which is a std::function<double(double&)>, so a small SearchPath can wrap any of the lambdas and return another function of the same type. The wrapper notes the abscissa and the value, then returns that value unchanged. RTMIDP itself needs no change, and the search sees the same numbers as before.

One detail matters for the residual that scribbles on its argument. It sets x to 1e9 before it returns, so a recorder that reads x afterwards would report 1e9 for every point. The wrapper therefore copies x first and calls the residual second. It also passes on the same reference it received instead of a copy of its own. Otherwise the wrapper would shield RTMIDP from the scribbling, and the test would stop checking what its comment says.

The alternative is to append a message to every EXPECT with the stream operator. That repeats the same text at each check, and any check added later would start without it. Printing from inside the lambdas is simpler still, but it would fill the log of every passing run. A shared outcome function combined with one trace per search covers all the checks that follow the call and keeps the format the same across the tests.

The amount of text needs a limit. The step residual can never satisfy the tolerance on F, so its search keeps going until it runs out, and with IEND at 20 it probably evaluates the residual many times. A listing of all those points would bury the failure. I print the first four and the last eight, with a line between them that counts the omitted ones. The start shows the ends and the first moves, while the last points show where the search settled. With twelve points or fewer, the list is complete.

Take the test with ends of one sign, where the residual is x * x + 1.0 and the ends are -1 and 2. Suppose IER came back as 1. Today the failure shows only that IER is 1 where 2 is expected. With the trace it also states that the search ran from -1 to 2, gives X, F and I, and lists the points evaluated. If the ends were evaluated correctly, the list contains FCT(-1) = 2 and FCT(2) = 5, so a reader can see at once whether the values or the sign test went wrong.

The exact-zero case with second true is similar. The ends are 3 and 1 and the residual is x - 1.0, so the expected path is FCT(3) = 2 followed by FCT(1) = 0. If X came back as 3, the present output would show 3 against 1.0 and leave open which of the two runs it came from. The trace names the ends 3 and 1 and shows whether the second one was evaluated at all. I keep the calls counter in the lambda as it is, because the count belongs to the test and not to its diagnostics.

Precision deserves a thought, since the tolerances go down to 1e-14. A default stream prints six significant digits, which would make neighbouring points of a converging search look identical. testing::Message sets its stream to 17 significant digits for doubles, so building the text in a Message avoids that without any formatting code. It also means that outcome can return the Message directly and SCOPED_TRACE can take it.

The hanging-height checks have no iteration to record, so a plain trace is enough there. I place it after both SFNCDP calls and give T, w, up, down and simpson. That way a failure of the stretch-factor check also shows whether the height was right at the same tension, which helps to tell a wrong coefficient from a wrong integral.

No expectation changes: the residuals, ends, tolerances and iteration limits passed to RTMIDP stay as they are, and so do the checks after each call. I see no need for a test of the recorder itself, because it holds only a vector and a loop over it. What is worth trying by hand is to falsify one expectation temporarily in a short search and in the step search, to confirm that the complete list and the shortened one both read well.

@@ -6,15 +6,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
+
+// The points at which a search evaluated its residual, kept so that a failed check can show the path.
+struct SearchPath {
+    std::vector<std::array<double, 2>> points;  // the abscissa as received, the residual there
+
+    // FCT with every evaluation noted. The abscissa is copied before the call, because a residual may
+    // change its argument; FCT still gets the very reference the search passed.
+    RootFunctionDP record(RootFunctionDP FCT) {
+        return [this, FCT = std::move(FCT)](double& x) {
+            const double at = x;
+            const double value = FCT(x);
+            points.push_back(std::array<double, 2>{at, value});
+            return value;
+        };
+    }
+};
+
+// The text a failed check carries: the ends of the search, all it returned, and its path. A long path
+// is cut to its first and last points.
+testing::Message outcome(double XLI, double XRI, double X, double F, Int IER, Int I, const SearchPath& path) {
+    constexpr std::size_t head = 4, tail = 8;
+    const std::size_t n = path.points.size();
+    testing::Message text;
+    text << "RTMIDP from " << XLI << " to " << XRI << " gave X = " << X << ", F = " << F << ", IER = " << IER
+         << ", I = " << I << ", evaluations = " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == head && n > head + tail) {
+            text << "\n  ... " << (n - head - tail) << " not listed ...";
+            i = n - tail;
+        }
+        text << "\n  FCT(" << path.points[i][0] << ") = " << path.points[i][1];
+    }
+    return text;
+}
 
 TEST(Rtmidp, FindsTheCubeRootOfTwoToDoublePrecision) {
     for (const auto& [lo, hi] : {std::array<double, 2>{0.0, 2.0}, std::array<double, 2>{2.0, 0.0}}) {
         double X = 0.0, F = 0.0;
         Int IER = -1, I = -1;
-        RTMIDP(X, F, [](double& x) { return x * x * x - 2.0; }, lo, hi, 1e-14, 100, IER, I);
+        SearchPath path;
+        RTMIDP(X, F, path.record([](double& x) { return x * x * x - 2.0; }), lo, hi, 1e-14, 100, IER, I);
+        SCOPED_TRACE(outcome(lo, hi, X, F, IER, I, path));
         EXPECT_EQ(IER, 0);
         EXPECT_NEAR(X, std::cbrt(2.0), 1e-12);
         EXPECT_NEAR(X, 1.2599210499, 1e-10);
@@ -27,14 +66,16 @@
     // A residual that scribbles on its argument must not move the search.
     double X = 0.0, F = 0.0;
     Int IER = -1, I = 0;
+    SearchPath path;
     RTMIDP(
         X, F,
-        [](double& x) {
+        path.record([](double& x) {
             const double v = std::exp(x) - 3.0;
             x = 1e9;
             return v;
-        },
+        }),
         0.0, 4.0, 1e-13, 100, IER, I);
+    SCOPED_TRACE(outcome(0.0, 4.0, X, F, IER, I, path));
     EXPECT_EQ(IER, 0);
     EXPECT_NEAR(X, std::log(3.0), 1e-11);
 }
@@ -45,13 +86,15 @@
         double X = -5.0, F = 7.0;
         Int IER = -1, I = -9;
         const double lo = second ? 3.0 : 1.0, hi = second ? 1.0 : 3.0;
+        SearchPath path;
         RTMIDP(
             X, F,
-            [&calls](double& x) {
+            path.record([&calls](double& x) {
                 ++calls;
                 return x - 1.0;
-            },
+            }),
             lo, hi, 1e-12, 100, IER, I);
+        SCOPED_TRACE(outcome(lo, hi, X, F, IER, I, path));
         EXPECT_EQ(IER, 0);
         EXPECT_EQ(X, 1.0);
         EXPECT_EQ(F, 0.0);
@@ -63,7 +106,9 @@
 TEST(Rtmidp, EndsOfOneSignGiveIer2AtTheSecondEnd) {
     double X = 0.0, F = 0.0;
     Int IER = -1, I = -9;
-    RTMIDP(X, F, [](double& x) { return x * x + 1.0; }, -1.0, 2.0, 1e-12, 100, IER, I);
+    SearchPath path;
+    RTMIDP(X, F, path.record([](double& x) { return x * x + 1.0; }), -1.0, 2.0, 1e-12, 100, IER, I);
+    SCOPED_TRACE(outcome(-1.0, 2.0, X, F, IER, I, path));
     EXPECT_EQ(IER, 2);
     EXPECT_EQ(X, 2.0);
     EXPECT_EQ(F, 5.0);
@@ -75,7 +120,9 @@
     // runs out (IER 1) and returns the end of its last bracket, next to the jump.
     double X = 0.0, F = 0.0;
     Int IER = -1, I = 0;
-    RTMIDP(X, F, [](double& x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, 1e-10, 20, IER, I);
+    SearchPath path;
+    RTMIDP(X, F, path.record([](double& x) { return x < 0.3 ? -1.0 : 1.0; }), 0.0, 1.0, 1e-10, 20, IER, I);
+    SCOPED_TRACE(outcome(0.0, 1.0, X, F, IER, I, path));
     EXPECT_EQ(IER, 1);
     EXPECT_NEAR(X, 0.3, 1e-5);
     EXPECT_EQ(std::fabs(F), 1.0);
@@ -104,6 +151,8 @@
         double up = -1.0, down = -1.0;
         SFNCDP(A, T, w, up);
         SFNCDP(A, -T, w, down);
+        SCOPED_TRACE(testing::Message() << "T = " << T << ", w = " << w << ": SFNCDP gave " << up << " at T and "
+                                        << down << " at -T, Simpson's rule " << simpson);
         EXPECT_NEAR(up, simpson, 1e-12 * (1.0 + simpson));
         EXPECT_EQ(up, down) << "even in the tension";
         EXPECT_NEAR(SFCDP2(A, T), stretch(T), 1e-15 * stretch(T));
